The benchmark pages are filled by listing every object in the store after each added square, so building a page takes time that grows with the square of its size. BM_ClearPage pays that cost in every iteration, outside the timed part, and the runs take far longer than what they measure.

The linear fits are also made against the requested number of objects, although a page can end up holding slightly more.

Build the same pages without the quadratic set-up. Fit against the number of objects a page really holds, and show that number for the hit-test and page-clearing benchmarks.

The Document constructor adds squares for as long as ObjectCount() is below the requested number. ObjectCount() fills a fresh LLIST with ListObjects and reads its Count(), so checking the loop condition costs as much as walking the whole store. The check runs once per square, so the total set-up work is quadratic in the page size. LabelledPage has the same problem: its loop condition calls Objects().size() for each square.

For BM_ClearPage this matters most. It builds a new Document in every iteration between PauseTiming and ResumeTiming, because DeletePage(1) destroys the objects. The benchmark library keeps iterating until enough timed work has accumulated, and the paused set-up does not count towards that. A quadratic set-up around a linear measurement means that most of the elapsed time goes into counting, and the share grows with the argument.

A concrete case shows the scale. Assume that a finished square brings seven objects: the area, a size label, a name label and four side labels. For an argument of 10000 the present loop adds 1429 squares and counts 1430 times. The lengths of those listings add up to about 7.15 million entries, all to learn that the page finally holds 10003 objects.

That figure of 10003 is the second fault. The loop stops at the first square that reaches the target, so the page can hold more than was asked for. BM_HitTestMiss and BM_ClearPage both pass state.range(0) to SetComplexityN, so the oN fit divides the time for 10003 objects by 10000. With an argument of 500 and the same seven objects per square, the page holds 504, and the error is nearly one percent. That is small, but it is systematic, and it varies from one argument to the next.

The obvious shortcut is to compute the number of squares from a fixed count of objects per square. I don't want that, because how many labels a square gets is decided by the store and the area shape. A constant in the benchmark would silently go stale when that changes. Counting once after the first square and trusting the result for all the others is nearly as fragile, since AddLabelledSquare receives the index and may well vary the squares by it.

So I keep counting, but rarely. FillPage takes the average number of objects per square so far, works out how many squares are still missing at that rate, and adds half of them before it counts again. The batch never falls below one square. The remainder roughly halves each time, so the number of listings grows with the logarithm of the page size instead of with the number of squares.

Taking half rather than the whole estimate is what keeps the pages identical to today's. A batch of several squares could run past the stopping point only if its squares brought at least about twice the average seen so far. Towards the end the batches shrink to single squares, and there the loop behaves exactly like the present one: add one, count, stop as soon as the target is reached. Squares that vary moderately are therefore still handled correctly.

With seven objects per square and an argument of 500, the batches are 1, 35, 17, 9, 4, 2 and then four single squares. That makes 72 squares and 504 objects, which is where the present loop stops too, but with 11 listings instead of 73. For 10000 there are 14 batches and 15 listings, whose lengths add up to about 120,000 entries. The page again ends at 1429 squares and 10003 objects.

The arithmetic has two edge cases. Before the first square, squares is zero, so the estimate is zero and the lower bound of one takes over. The divisor uses at least one for held, so an empty store cannot cause a division by zero. If a store already held something before filling, the average would come out too high and the first batches too small, which costs a few extra counts but cannot overshoot. The products stay far below the range of std::int64_t for these arguments.

Both pages need the same loop, so FillPage is a small template that takes the store, the target and a callable for one square. ObjectCount becomes a free function on OBJECT_HOLDER, because LabelledPage has to count as well and ListObjects is const there. The body that draws a square in Document moves unchanged into AddSquare, so each page hands over a single call. LabelledPage casts the index back to int, which is the type it passes to AddLabelledSquare now.

For the reported numbers, BM_HitTestMiss can count after its loop, since hit-testing does not change the store. BM_ClearPage has to count before DeletePage(1) and while timing is paused, because afterwards the objects are gone. Its count goes into a variable declared outside the loop, so that SetComplexityN can use it at the end. BM_HitTestLowest makes no fit, but I let it show the count as well, because its argument of 5000 has the same imprecision. The benchmark names and arguments stay as they are, so results remain comparable by name; the fitted coefficients may move slightly because their N is now the true one.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. The "objects" counter should be at least the argument and exceed it by less than one square's worth of objects. It should also equal what the present loop produces for the same argument. BM_ClearPage with 10000 should finish much sooner in elapsed time, while its reported time per iteration stays in the same range, since only the paused part gets cheaper.

@@ -22,6 +22,30 @@
 #include "shell/WorldScreen.h"
 
 namespace {
+
+std::int64_t ObjectCount(const OBJECT_HOLDER& store)
+{
+    LLIST all;
+    store.ListObjects(all);
+    return all.Count();
+}
+
+// Adds squares, numbered from 0, until the store holds the number of objects.
+// How many objects a square brings is the store's affair, so they are
+// counted; but a count lists the whole store. It is therefore taken only
+// after half of the squares that are still missing at the average so far,
+// and after every single one at the end: a few counts for a page of any
+// size, and no square more than needed as long as the squares are alike.
+template <class AddSquare>
+void FillPage(const OBJECT_HOLDER& store, std::int64_t objects, AddSquare addSquare)
+{
+    std::int64_t squares = 0;
+    for (std::int64_t held = ObjectCount(store); held < objects; held = ObjectCount(store)) {
+        const std::int64_t half = (objects - held) * squares / (2 * std::max<std::int64_t>(held, 1));
+        for (std::int64_t left = std::max<std::int64_t>(half, 1); left > 0; --left)
+            addSquare(squares++);
+    }
+}
 
 struct Document {
     explicit Document(std::int64_t objects)
@@ -34,26 +58,21 @@
         members.settings = &settings;
         ui.Attach(&component, nullptr, nullptr, nullptr);
         store.Init(&ui, &screen, &settings, &screen, nullptr, nullptr, &component, &members);
-        // A grid of closed 2 x 2 squares, 4 units apart, until the page
-        // holds the number of objects.
-        for (std::int64_t i = 0; ObjectCount() < objects; ++i) {
-            auto* area = static_cast<AREA_CONTAINER*>(store.CreateObject(ObjectType::Area, 1, nullptr)->GetObject());
-            const double x = static_cast<double>(i % 100) * 4.0;
-            const double y = static_cast<double>(i / 100) * 4.0;
-            AREA_SHAPE_OBJECT& shape = area->Member();
-            for (Point2D c : {Point2D{x, y}, Point2D{x + 2, y}, Point2D{x + 2, y + 2}, Point2D{x, y + 2}}) {
-                shape.SetStartPoint(c.x, c.y);
-                shape.AddLine(c.x, c.y, false);
-            }
-            shape.FinishOutline(false);
+        FillPage(store, objects, [this](std::int64_t i) { AddSquare(i); });
+    }
+
+    // One closed 2 x 2 square of a grid, 4 units apart and 100 to a row.
+    void AddSquare(std::int64_t i)
+    {
+        auto* area = static_cast<AREA_CONTAINER*>(store.CreateObject(ObjectType::Area, 1, nullptr)->GetObject());
+        const double x = static_cast<double>(i % 100) * 4.0;
+        const double y = static_cast<double>(i / 100) * 4.0;
+        AREA_SHAPE_OBJECT& shape = area->Member();
+        for (Point2D c : {Point2D{x, y}, Point2D{x + 2, y}, Point2D{x + 2, y + 2}, Point2D{x, y + 2}}) {
+            shape.SetStartPoint(c.x, c.y);
+            shape.AddLine(c.x, c.y, false);
         }
-    }
-
-    std::int64_t ObjectCount() const
-    {
-        LLIST all;
-        store.ListObjects(all);
-        return all.Count();
+        shape.FinishOutline(false);
     }
 
     USERINTERFACE ui;
@@ -72,7 +91,10 @@
         double best = 0.5;
         benchmark::DoNotOptimize(document.store.HitTestObjects({3.0, 3.0}, best));
     }
-    state.SetComplexityN(state.range(0));
+    // The last square may take the page past the number asked for.
+    const std::int64_t objects = ObjectCount(document.store);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetComplexityN(objects);
 }
 BENCHMARK(BM_HitTestMiss)->Arg(500)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 
@@ -84,6 +106,7 @@
         double best = 2.0;
         benchmark::DoNotOptimize(document.store.HitTestObjects({1.0, 0.0}, best));
     }
+    state.counters["objects"] = static_cast<double>(ObjectCount(document.store));
 }
 BENCHMARK(BM_HitTestLowest)->Arg(5000);
 
@@ -91,16 +114,20 @@
 // which leaves the shell's drawing list.
 void BM_ClearPage(benchmark::State& state)
 {
+    std::int64_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<Document>(state.range(0));
+        // Counted while they are still there.
+        objects = ObjectCount(document->store);
         state.ResumeTiming();
         document->store.DeletePage(1);
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetComplexityN(objects);
 }
 BENCHMARK(BM_ClearPage)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +141,7 @@
     LabelledPage() : sketch_(nullptr, nullptr, nullptr, 0), view_(240, 268, RGB(255, 255, 255))
     {
         OBJECT_HOLDER& store = Store();
-        for (int i = 0; Objects().size() < 5000; ++i)
-            AddLabelledSquare(store, i);
+        FillPage(store, 5000, [&store](std::int64_t i) { AddLabelledSquare(store, static_cast<int>(i)); });
         Screen().SetSurface(&view_);
         sketch_.Components()->world->RecomputePage();
         Screen().ZoomToFrame();
